A TGA picture whose alpha byte is 0 in every pixel loads as fully transparent, so its mask comes out empty although the colours are intact. Load such a picture as opaque. TGA files with any non-zero alpha, and other formats, must load as they do today.

DecodeOpenFile copies the decoder's RGBA block into `pixels` with one memcpy and then reports the size, so whatever alpha the decoder produced is what callers get. For a 32-bit TGA, that is the fourth byte of each pixel. Some writers probably leave this byte at 0 because they do not use it. With the automatic source, any alpha below 250 selects transparency, and the coverage is then the alpha itself. Such a file therefore gives a mask of zeros, and its brightness, which is taken over white, would have given zeros as well.

The clearest sign that the channel is unused is that no pixel has an alpha above 0. I prefer this test to the alpha bit count in the TGA header, because a writer can get that field wrong while storing real alpha, and trusting it could discard a good mask. I also want the correction in the loader and not in the coverage code, which cannot tell a TGA from a PNG that is transparent on purpose. The second byte of the file separates the formats: it is the colour map type in a TGA, so 0 or 1, while BMP, PSD and JPEG have other values there. This relies on `signature` holding the start of the file for everything that decodes, which I still have to check for very short files.

Take a 2 x 1 TGA with the pixels (10, 20, 30, 0) and (200, 200, 200, 0). Today both alphas arrive as 0. Afterwards both are 255 and the colours are unchanged. If the second alpha is 1 instead, the scan stops there and the alphas stay 0 and 1.

The price is that a TGA that is transparent throughout on purpose also becomes opaque. I accept that, since as a transparency mask it shows nothing. A TGA without alpha should arrive with 255 in the first pixel, so the scan ends at once. Tests should pin down the all-zero case, the case with a single non-zero alpha in the last pixel, and a fully transparent PSD that stays transparent.

@@ -147,6 +147,20 @@
     return fits;
 }
 
+// A TGA writer that does not use the fourth channel may leave it 0 in every pixel, which would
+// make the whole picture transparent. Such a picture counts as opaque; a single alpha above 0
+// shows that the channel is meant, and then nothing is changed.
+void MakeUnusedAlphaOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) {
+            return;
+        }
+    }
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+}
+
 bool DecodeOpenFile(FILE* file, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
     if (!IsRegularFile(file)) {
         return false;
@@ -189,6 +203,11 @@
         static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight) * 4u;
     ResizeForOverwrite(pixels, byteCount);  // may throw std::bad_alloc: the caller's failure
     std::memcpy(pixels.data(), block.get(), byteCount);
+    // Of the formats decoded here only TGA has 0 or 1 (its colour map type) as the second byte:
+    // BMP has 'M', PSD 'B', JPEG 0xD8 or a fill byte 0xFF.
+    if (signature[1] <= 1) {
+        MakeUnusedAlphaOpaque(pixels);
+    }
     width = decodedWidth;
     height = decodedHeight;
     return true;
